The queue instance tests spell out the same two checks by hand in several places: that a run's combined output contains certain texts, and that the saved instance for lab has a given option. The copies differ only in the text or option they look for. When an output check fails, the report shows the run's output but does not say which expected text was absent. Please have each of these two checks stated in one place, with a failure that names what is missing. What the tests expect of the program must stay the same.

Two checks recur in these tests. One joins `saved.err` and `saved.out` and loops over expected texts, converting each with `QString::fromUtf8`. It stands once for the two instance names of the “Monthly” preset and once for the four messages of the partial failure. The other calls `tools().optionsOf("lab/reports").contains(...)` inside `QVERIFY2`, with the whole user options as the failure message. It stands four times, for `number-up=4`, `QXMediaType=BOND`, `page-border=single` and `number-up=2`. The line wrapping and message arguments take more room than the expectation itself, so the value that matters is hard to pick out.

The loops also have a weakness when they fail. `QVERIFY2` reports the source text of its condition, and in a loop that text contains the variable `name` or `said`, not its value. The description is `saved.text()`, which shows what the program wrote but not what was expected. If the message about “hall/reports” went missing, a reader would have to compare four strings against the output by eye.

I put each check into a private member function beside `lpPrintsAsHere`. That function already has `QCOMPARE` inside a helper that the test slots call, so the pattern is established here. `says` takes a `RunEnd` and a list of texts, and `instanceHas` takes an instance and an option. Both stay above `private Q_SLOTS:`, because that section holds the test functions, which Qt Test calls without arguments, and these two are not tests. Free functions in the anonymous namespace would suit `says`, but `instanceHas` needs `tools()`, and I prefer to keep the two together.

Moving a check into a helper has a cost: the stringified condition no longer contains the literal. For the option checks that would lose information, since today the report shows `" number-up=4"` as part of the condition. Both helpers therefore build a message that names the missing item first and then gives the same context as before, which is `end.text()` for a run and `userOptions()` for an instance. I store the message in a named `QByteArray`, so that `constData()` clearly points at something that lives through the macro.

Take the partial failure as an example. Suppose the output lacks `“hall/reports” in other programs: ` but has the other three texts. The present loop fails on its second element and prints only the output. With `says`, the same element fails, and the description begins with `Not said: “hall/reports” in other programs: ` before the output follows. When the output has all four texts, both forms pass.

For options, the leading space in the present literals matters. `optionsOf` returns the words of the instance's line joined by blanks and with a blank in front, so searching for `" number-up=4"` finds the word only at its beginning and not inside a longer option name. I let `instanceHas` add that blank, so a caller writes `"number-up=4"` and cannot forget it. For a line that yields ` media=A4 number-up=4`, the present lines and the new helper both search for ` number-up=4` and find it. If the line had `number-up=2` instead, both would fail, and the helper would say `lab/reports has no number-up=4 in:` followed by the user options. I store the joined word in a `QByteArray` too, so that `contains` receives a plain byte array.

One difference shows only after a failure. `QVERIFY2` returns from the function it stands in, so a failed helper ends itself and the test slot goes on to its next statement. The test is still recorded as failed. The statements that follow these calls are independent checks or another printing comparison, and none of them dereferences something that the failed check was guarding, so I do not add an early return. The existing calls to `lpPrintsAsHere` behave in the same way.

I leave the negative check on `office/reports` as it stands, because it looks for the absence of any `number-up=` value and would need a helper with the opposite meaning for a single use. No new test case is needed, since the existing expectations pin down the behaviour: the same strings are searched for in the same output and the same options. What is worth confirming is that both helpers stay outside the slots section and that the suite passes as before.

@@ -61,6 +61,23 @@
         QCOMPARE(printedFeatures(ours), printedFeatures(theirs));
         QCOMPARE(ours == theirs, true);
     }
+    // That a run has written each of the texts, to whichever of its outputs.
+    void says(const RunEnd &end, const QStringList &texts)
+    {
+        const QString output = end.err + end.out;
+        for (const QString &text : texts) {
+            const QByteArray missing = "Not said: " + text.toUtf8() + '\n' + end.text();
+            QVERIFY2(output.contains(text), missing.constData());
+        }
+    }
+    // That the user's line for an instance has an option, given as "number-up=4".
+    void instanceHas(const QByteArray &instance, const QByteArray &option)
+    {
+        // The blank in front keeps it from being found inside a longer name.
+        const QByteArray word = ' ' + option;
+        const QByteArray missing = instance + " has no" + word + " in:\n" + tools().userOptions();
+        QVERIFY2(tools().optionsOf(instance).contains(word), missing.constData());
+    }
 
 private Q_SLOTS:
     void aPresetIsAnInstanceOfEachQueueThatIsNamed()
@@ -72,12 +89,9 @@
             {u"--save-preset"_s, u"Monthly"_s, u"--save-instance"_s, u"Reports"_s, u"--also-on"_s,
              u"lab,office"_s, u"-o"_s, u"QXMediaType=Thick"_s, u"-o"_s, u"media=A4"_s}));
         QVERIFY2(saved.status == 0, saved.text().constData());
-        for (const char *name : {"“office/reports”", "“lab/reports”"})
-            QVERIFY2((saved.err + saved.out).contains(QString::fromUtf8(name)),
-                     saved.text().constData());
+        says(saved, {u"“office/reports”"_s, u"“lab/reports”"_s});
         // What the preset does not name is what is usual there, and is said as well.
-        QVERIFY2(tools().optionsOf("lab/reports").contains(" number-up=4"),
-                 tools().userOptions().constData());
+        instanceHas("lab/reports", "number-up=4");
         QVERIFY(!tools().optionsOf("office/reports").contains(" number-up="));
         // Exactly one user line for the instance, so saving adds no duplicate.
         QCOMPARE(tools().userOptions().count("Dest lab/reports "), 1);
@@ -93,10 +107,8 @@
         const RunEnd again = m_runner->run(
             saving({u"--save-preset"_s, u"Monthly"_s, u"-o"_s, u"QXMediaType=BOND"_s}));
         QVERIFY2(again.status == 0, again.text().constData());
-        QVERIFY2(tools().optionsOf("lab/reports").contains(" QXMediaType=BOND"),
-                 tools().userOptions().constData());
-        QVERIFY2(tools().optionsOf("lab/reports").contains(" page-border=single"),
-                 tools().userOptions().constData());
+        instanceHas("lab/reports", "QXMediaType=BOND");
+        instanceHas("lab/reports", "page-border=single");
         lpPrintsAsHere(kLab, {u"--preset"_s, u"Monthly"_s});
         // The lines written by hand stay at the top of the user options.
         QVERIFY(tools().userOptions().startsWith("# by hand\nDest lab media=A5 mirror=true\n"));
@@ -110,8 +122,7 @@
             QStringList{u"--save-instance"_s, u"reports"_s, u"--also-on"_s, kLab} + options));
         QVERIFY2(saved.status == 0, saved.text().constData());
         lpPrintsAsHere(kOffice, options);
-        QVERIFY2(tools().optionsOf("lab/reports").contains(" number-up=2"),
-                 tools().userOptions().constData());
+        instanceHas("lab/reports", "number-up=2");
         lpPrintsAsHere(kLab, options);
         // They are of no preset.
         const QByteArray before = tools().optionsOf("lab/reports");
@@ -130,11 +141,9 @@
         // Status 1 is a partial failure: gone does not exist and hall has another model, yet lab
         // gets its instance and the preset is kept.
         QCOMPARE(saved.status, 1);
-        for (const char *said :
-             {"“gone/reports” in other programs: ", "“hall/reports” in other programs: ",
-              "“lab/reports”.", "The preset “Monthly” is kept."})
-            QVERIFY2((saved.err + saved.out).contains(QString::fromUtf8(said)),
-                     saved.text().constData());
+        says(saved, {u"“gone/reports” in other programs: "_s,
+                     u"“hall/reports” in other programs: "_s, u"“lab/reports”."_s,
+                     u"The preset “Monthly” is kept."_s});
         // Only saving took place, so no message about printing may appear.
         QVERIFY(!saved.err.contains(u"Nothing was printed"_s));
         QVERIFY(!tools().optionsOf("lab/reports").isEmpty());
